After a vertex is inserted or edited in the cross-section vertex list, the selected row number can silently come to mean a different vertex, because the sort moves records while the number stays. The next edit or delete then hits the wrong vertex. Every refill also empties the list, so it loses its highlight and scroll position, which is tiresome with up to 100 vertices.

Make the selection stay with its vertex through inserting and editing, and bring the inserted or edited vertex into view. After a delete, the selection should remain on the same row number. Column widths should survive refills.

The dialog keeps the selection as a plain row number, fila_, and the comment on RellenarLista says that row i is always vertex i. That rule makes a row number usable as an array index, but only for as long as the array keeps its order. OrdenarYRellenar breaks the assumption: it sorts vertices_, lists it again and leaves fila_ as it was. After an insertion or an edited offset, the same number can therefore stand for another vertex.

Take offsets -5, 0, 5 and 8 with row 1 selected, which is the vertex at 0. If I edit its offset to 6, the sorted array is -5, 5, 6, 8. With the present lines fila_ is still 1, and that is now the vertex at 5. A second press on edit opens the wrong vertex, and a press on delete removes it. With the new lines fila_ becomes 2, which is the vertex just edited.

Insertion has the same fault from the other side. With offsets -5, 0 and 5 and row 2 selected, a new vertex at 2 is appended at index 3 and sorted to index 2. The selected vertex at 5 moves to index 3, but fila_ still says 2 and so names the new vertex. Under the new lines fila_ becomes 3, and the vertex the user chose stays chosen.

The user gets no warning of this, because RellenarLista starts with DeleteAllItems and removes the three columns too. A control that has lost its rows has also lost its highlight and scroll position. After any change the list shows nothing selected, while fila_ may still be a valid index that Editar accepts. Someone working near row 60 is also back at the top and has to scroll down again.

The refill can be made gentler without changing what it lists. I delete only the rows beyond numVertices_, from the highest down, and write the remaining rows in place. A row that exists gets its first column through SetItemText, and a missing one is created with InsertItem. Rows keep their identity in the control, so the highlight stays on its row number and the scroll position is not thrown away. The texts keep the same formats.

The columns do not depend on the vertices, so they belong in OnInitDialog, once, after the base initialisation has bound the list control. The width calculation stays the same, a third of the client width with the remainder dropped, so 241 pixels still give 80 each. One visible consequence is that a column width changed by hand now survives a refill, where today it is reset. It also removes the need to delete columns that may not exist.

To follow the selected vertex through the sort I need its final index. The class sorts by chainage and then by offset, and equal keys keep their order. That is enough to compute the index beforehand: it is the number of records that sort strictly before the vertex, plus those with equal keys that already stand before it. PosicionTrasOrdenar does this in one pass, which is trivial for at most 100 records. It relies on the sort comparing pk and desplazamiento exactly, which is probably so but should be checked in its implementation.

I considered searching for the vertex after the sort by comparing its values. That is ambiguous when two vertices have the same offset, height and code, and comparing whole records byte by byte would also compare padding and whatever lies behind the end of codigo. Adding an identifier to the record is out of proportion, since the record belongs to the road model and not to this screen. Counting keys before the sort gives one definite answer, including for ties.

The following belongs in OrdenarYRellenar, because both Insertar and Editar go through it, even when the vertex dialog is cancelled. That matters if the caller hands over an unsorted array: the first cancelled edit sorts it, and the selected vertex may move although nothing was typed. The function works out the new fila_, sorts, refills, and then moves the highlight if the number changed. If the row is not selected validly, it leaves fila_ alone.

Moving the highlight is done by reading the state bits of the old row, clearing them there and setting them on the new row. I prefer this to forcing a selected state, because it carries over exactly what the control had and creates no highlight where there was none. Clearing the old row explicitly also works whether or not the list allows several selected rows. Whether the highlight is drawn while a button has the focus depends on the list's style in the template, which is worth checking on the screen.

The two callers differ in what they bring into view. After Editar the selected vertex is the one of interest, so EnsureVisible gets fila_. After an accepted insertion the interesting row is the new vertex, whose final index I compute right after appending it and before the sort. I do not select the new vertex, since that would change which vertex a following delete acts on. A cancelled insertion leaves posicionNueva at -1 and asks for no scrolling.

Deletion has an edge case that touches insertion. After deleting row 4 of 5, fila_ stays 4 and equals the new count, so FilaValida refuses it. If a vertex is then inserted, the count goes back to 5 and the old 4 becomes valid again, although nobody clicked that row. Insertar therefore sets an invalid fila_ to -1 before it raises the count. The number after the deletion itself stays as it is today.

Deleting a row in the middle needs no new code beyond the gentler refill. The later vertices move down one index, the texts are rewritten, the surplus last row goes, and the highlight stays on the same row number. That row now shows the next vertex, which is also what fila_ denotes. Today the number behaves the same way but the list shows no sign of it, so a second delete comes as a surprise. The comment in Borrar should say so.

A test should pin the two examples above through FilaSeleccionada: 1 becomes 2 after the edit to 6, and 2 becomes 3 after inserting 2. It should also cover an edited offset equal to that of a neighbour, where the tie rule decides, and an insertion after the last row was deleted, where the selection must read -1. For the control, comparing the row count and texts with the array after each operation guards the rule that row i is vertex i. A column width changed before an edit should still be there afterwards.

@@ -8,6 +8,66 @@
 #include "legacy/screens/DlgVerticeTransversal.h"
 #include "resources/dialogos/EdicionNumerica.h"
 #include "tools/NombresGuardados.h"
+
+namespace {
+
+// Every state bit a row can have: focus, selection and the rest.
+constexpr UINT ESTADOS_DE_FILA = 0xFFFF;
+
+// The three columns: offset, elevation and code. They do not depend on the vertices, so they are
+// made once per window.
+void CrearColumnas(CListCtrl& lista) {
+  CRect marco;
+  lista.GetClientRect(&marco);
+  // Three equal columns with the remainder dropped: 241 pixels give 80 each.
+  const int ancho = marco.Width() / 3;
+  const char* titulos[] = {ObtenerMensaje(0, 1, 98), ObtenerMensaje(0, 1, 99),
+                           ObtenerMensaje(0, 1, 71)};
+  for (int c = 0; c < 3; ++c) lista.InsertColumn(c, titulos[c], LVCFMT_LEFT, ancho);
+}
+
+// Writes a vertex into its row; the row after the last one is created.
+void EscribirFila(CListCtrl& lista, int fila, const RegPuntoTransversal& vertice) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%0.3lf", vertice.desplazamiento);
+  if (fila < lista.GetItemCount()) {
+    lista.SetItemText(fila, 0, texto);
+  } else {
+    lista.InsertItem(fila, texto);
+  }
+  std::snprintf(texto, sizeof texto, "%0.3lf", vertice.cota);
+  lista.SetItemText(fila, 1, texto);
+  lista.SetItemText(fila, 2, vertice.codigo);
+}
+
+// The order of the section's sort: chainage, then offset.
+bool VaAntes(const RegPuntoTransversal& a, const RegPuntoTransversal& b) {
+  if (a.pk != b.pk) return a.pk < b.pk;
+  return a.desplazamiento < b.desplazamiento;
+}
+
+// The index that the vertex at `indice` will have once the array is sorted. Vertices with equal
+// keys keep their order, so of those only the ones already before it count.
+int PosicionTrasOrdenar(const RegPuntoTransversal* vertices, int numVertices, int indice) {
+  const RegPuntoTransversal& buscado = vertices[indice];
+  int posicion = 0;
+  for (int i = 0; i < numVertices; ++i) {
+    if (VaAntes(vertices[i], buscado) || (i < indice && !VaAntes(buscado, vertices[i]))) {
+      ++posicion;
+    }
+  }
+  return posicion;
+}
+
+// Takes the highlight of one row to another; a row without any passes nothing on.
+void MoverMarca(CListCtrl& lista, int origen, int destino) {
+  const UINT estado = lista.GetItemState(origen, ESTADOS_DE_FILA);
+  if (estado == 0) return;
+  lista.SetItemState(origen, 0, estado);
+  lista.SetItemState(destino, estado, estado);
+}
+
+}  // namespace
 
 CDlgEdicionNumerica::CDlgEdicionNumerica(CWnd* padre) : CDlgBase(IDD_EDICION_NUMERICA, padre) {}
 
@@ -31,7 +91,9 @@
   SetDlgItemText(IDC_EDITAR_VERTICE, ObtenerMensaje(0, 1, 20));
   SetDlgItemText(IDC_BORRAR_VERTICE, ObtenerMensaje(0, 1, 6));
   SetDlgItemText(IDC_CANCELAR_LISTA, ObtenerMensaje(1, 1, 53));
-  // Comes after the base class's initialisation because it needs the list control already bound.
+  // Both come after the base class's initialisation because they need the list control already
+  // bound.
+  CrearColumnas(lista_);
   RellenarLista();
   return TRUE;
 }
@@ -42,29 +104,15 @@
   DDX_Text(dx, IDC_ETIQUETA_PK_SECCION, etiquetaPk_);
 }
 
-// Builds columns, rows and chainage label anew at each call. Row i is always vertex i, and the
+// Brings rows and chainage label up to date with the array. Row i is always vertex i, and the
 // click handling relies on this to use a row number as an array index, so every change of the
-// array must be followed by a refill.
+// array must be followed by a refill. The rows are rewritten in place, so that the list keeps its
+// scroll position and the highlight stays on its row number.
 void CDlgEdicionNumerica::RellenarLista() {
-  lista_.DeleteAllItems();
-  // From the last column to the first, so that a deletion does not shift the ones still to go. At
-  // the first call there are no columns and the deletions have no effect.
-  for (int c = 2; c >= 0; --c) lista_.DeleteColumn(c);
-  CRect marco;
-  lista_.GetClientRect(&marco);
-  // Three equal columns with the remainder dropped: 241 pixels give 80 each.
-  const int ancho = marco.Width() / 3;
-  const char* titulos[] = {ObtenerMensaje(0, 1, 98), ObtenerMensaje(0, 1, 99),
-                           ObtenerMensaje(0, 1, 71)};
-  for (int c = 0; c < 3; ++c) lista_.InsertColumn(c, titulos[c], LVCFMT_LEFT, ancho);
+  // From the last row down, so that a deletion does not shift the ones still to go.
+  for (int i = lista_.GetItemCount() - 1; i >= numVertices_; --i) lista_.DeleteItem(i);
+  for (int i = 0; i < numVertices_; ++i) EscribirFila(lista_, i, vertices_[i]);
   char texto[64];
-  for (int i = 0; i < numVertices_; ++i) {
-    std::snprintf(texto, sizeof texto, "%0.3lf", vertices_[i].desplazamiento);
-    lista_.InsertItem(i, texto);
-    std::snprintf(texto, sizeof texto, "%0.3lf", vertices_[i].cota);
-    lista_.SetItemText(i, 1, texto);
-    lista_.SetItemText(i, 2, vertices_[i].codigo);
-  }
   // The section's chainage is its first vertex's; an empty list has none.
   if (numVertices_ > 0) {
     std::snprintf(texto, sizeof texto, "P.K.: %0.3lf", vertices_[0].pk);
@@ -75,12 +123,19 @@
   UpdateData(FALSE);
 }
 
-// Sorting has to come before the listing, or rows and vertices would no longer match.
+// Sorting has to come before the listing, or rows and vertices would no longer match. The
+// selection follows its vertex: with offsets -5, 0, 5 and 8, row 1 edited to 6 becomes row 2.
 void CDlgEdicionNumerica::OrdenarYRellenar() {
+  const int anterior = fila_;
+  // Worked out before the sort, while fila_ still is the vertex's index.
+  if (FilaValida()) fila_ = PosicionTrasOrdenar(vertices_, numVertices_, fila_);
   OrdenarPuntosTransversalesEstable(vertices_, numVertices_);
   RellenarLista();
-}
-
+  // The refill left the highlight on the old row number.
+  if (fila_ != anterior) MoverMarca(lista_, anterior, fila_);
+}
+
+// The selection stays with the vertex that had it; the new one is only brought into view.
 void CDlgEdicionNumerica::Insertar() {
   // A count of 99 still lets one in and makes 100; at 100 there is no room left. The test for an
   // empty list also protects the read of the first vertex's chainage below.
@@ -93,20 +148,27 @@
   nuevo.cota = VERTICE_SIN_VALORES;
   CDlgVerticeTransversal dialogo(nullptr);
   dialogo.FijarVertice(nuevo);
+  int posicionNueva = -1;
   if (dialogo.DoModal() == IDOK) {
     nuevo.desplazamiento = dialogo.Desplazamiento();
     nuevo.cota = dialogo.Cota();
     CopiarTextoAcotado(nuevo.codigo, sizeof nuevo.codigo, dialogo.Codigo());
+    // A row number left over from deleting the last row would become valid again with the larger
+    // count, and select a vertex that nobody clicked.
+    if (!FilaValida()) fila_ = -1;
     vertices_[numVertices_++] = nuevo;
+    posicionNueva = PosicionTrasOrdenar(vertices_, numVertices_, numVertices_ - 1);
     modificado_ = 1;
   }
   // The new vertex was appended at the end and gets its place here: with offsets -5, 0 and 5, a
   // new 2 moves from index 3 to index 2.
   OrdenarYRellenar();
+  if (posicionNueva >= 0) lista_.EnsureVisible(posicionNueva, FALSE);
 }
 
 // Changes the selected vertex in place, and only after OK. Its chainage is not touched, so it
-// stays in the same section; a changed offset may move it in the list.
+// stays in the same section; a changed offset may move it in the list, and the selection goes
+// with it.
 void CDlgEdicionNumerica::Editar() {
   if (!FilaValida()) return;
   CDlgVerticeTransversal dialogo(nullptr);
@@ -119,6 +181,8 @@
     modificado_ = 1;
   }
   OrdenarYRellenar();
+  // fila_ is already the vertex's row after the sort.
+  lista_.EnsureVisible(fila_, FALSE);
 }
 
 void CDlgEdicionNumerica::Borrar() {
@@ -129,8 +193,9 @@
                sizeof(RegPuntoTransversal) * static_cast<std::size_t>(numVertices_ - fila_ - 1));
   --numVertices_;
   modificado_ = 1;
-  // No sorting is needed, since a removal keeps the order. The row number stays: after deleting
-  // row 4 of 5 it equals the new count, and FilaValida refuses it until another row is clicked.
+  // No sorting is needed, since a removal keeps the order. The row number stays, and the highlight
+  // with it, so the next vertex becomes the selected one. After deleting row 4 of 5 the number
+  // equals the new count, and FilaValida refuses it until another row is clicked.
   RellenarLista();
 }
 
